Reports on Zahlungen can print the amount of a payment only in figures, through Zahlbetrag. Printed payment orders and receipts often need the amount in German words as well, so that an altered figure stands out, and today a report has no field for that. Please offer Zahlungen.ZahlbetragInWorten as a text field. It should state the same amount as Zahlbetrag, with the cents as hundredths: 1234.56 should read "eintausendzweihundertvierunddreißig 56/100". Negative amounts should begin with "minus", and a payment without an amount should leave the field blank. Existing computed fields must keep their values.

The computed fields of a report come from one list, which holds two entries for Zahlungen: Zahlbetrag, with the sources Waehrung, Betrag and BetragEURO, and Verwendungszweck, with the VWZ columns. Neither gives the amount in words. A report definition cannot build the words itself either, because they depend on which of the two amount columns applies and on the rules of German number words. The need is therefore a third computed field, not a new way of formatting an existing one.

I considered a new display type next to "money" that would make displayText write words. But displayText formats by the type that fieldType reports for a column, and Zahlbetrag has to stay "money": the report definition refuses a total field of any other type, and reports that already print figures must go on doing so. A separate field lets a report print both forms side by side, which is the point of having the words.

The name ZahlbetragInWorten ties the field to Zahlbetrag, whose amount it repeats. I give it the same three sources in the same order, because computeField reads them by position: sources[0] is the currency, sources[1] is Betrag and sources[2] is BetragEURO. The entry goes to the end of the list, since the loop that fills the VWZ names addresses Verwendungszweck as f[1], and that index has to keep pointing at it.

An entry in the list is not enough, though. computeField tests for the name Zahlbetrag and treats any other field as Verwendungszweck. With the sources "EUR", Null and 1234.56, a field named ZahlbetragInWorten would fall through to that branch and come out as the currency and the number on two lines. The name has to be recognised before that branch is reached.

I let both amount fields share the choice of the column. For "EUR", compared ignoring case, the amount is BetragEURO, and for any other currency text it is Betrag. If the words had their own copy of that rule, the two fields could drift apart later and one printed form would contradict the other. Zahlbetrag still returns the chosen source value as it is, so its result does not change.

The words are built from the result of cents(), the function that also feeds the printed money figures. It rounds to whole cents, so 1234.56 becomes 123456. Working from the raw double would risk words and figures that differ by a cent. From 123456 I take 1234 as the whole part and 56 as the remainder, which gives "eintausendzweihundertvierunddreißig 56/100". The remainder always has two digits, so five cents read "05/100".

The awkward part of German number words is the number one, which changes with what follows it. It is "eins" at the end, "ein" before "tausend" and "eine" before "Million". One helper for the numbers below a thousand can serve all three positions if the caller passes the form for a closing one. Inside a compound such as "einundzwanzig" or "einhundert" it is always "ein", which the table of small numbers supplies. So 21000.00 gives "einundzwanzigtausend 00/100", and 1000001.00 gives "eine Million eins 00/100".

Thousands are joined to what follows as one word, whereas Million and the larger units are separate nouns with their own plural. I handle those units in a small table with singular and plural, from Billiarde down to Million. No real payment comes near a Billiarde, but a long long of cents reaches into the tens of Billiarden of whole units. With the table going that far, each group stays below a thousand, so the helper never indexes outside its arrays and no separate upper limit is needed.

Zero and the sign need care. A whole part of 0 would produce no words at all, so it is written as "null", and 0.05 reads "null 05/100". For a negative amount I put "minus" in front and use the absolute values of the quotient and the remainder, so -0.05 reads "minus null 05/100". Dividing first also avoids negating the smallest long long, which would overflow. std::llabs needs the standard header cstdlib.

A Null amount must not become "null 00/100", because a payment without an amount is not a payment of nothing. Value converts Null to 0 when it is read as a number, so the test for Null has to come before cents() is called. The field then returns the Null value itself, and displayText gives an empty text for Null. Zahlbetrag already passes a Null source through, so both fields are blank for such a row.

I leave the currency out of the words. The printed figures carry no currency name either, and Waehrung is a column of its own that a report can place next to the words. Naming the currency would also raise the question of older spellings in that column, which the existing rule for Zahlbetrag does not distinguish. The words contain "ü", "ö" and "ß" as UTF-8, which is the encoding the module's text functions produce. Whether every print font in use has these letters still has to be checked, but names on the same reports probably need them already.

fieldType needs no new logic: for a computed field it returns "money" when the name is Zahlbetrag and "text" otherwise, so the new field is a text and cannot be summed by mistake. Only its comment is out of date, because it mentions just two fields. The comment at the top of the file also speaks of two computed fields, and the one in computeField says that every field not named Zahlbetrag is a Verwendungszweck. All three comments have to follow the new behaviour.

A test should pin down the words through computeField, with an EUR row and a DEM row whose two amount columns differ, so that a wrong choice of column shows. It should cover 1.00 as "eins 00/100", 1234.56, 21000.00, 101000.00 as "einhunderteintausend 00/100", 1000001.00 and 2000000.00 as "zwei Millionen 00/100", because these exercise each form of one and the plural. It should also cover 0.05, -0.05 and a Null amount. Finally, it should check that fieldType gives "text" for the new field and that Zahlbetrag and Verwendungszweck return what they do now for the same rows.

@@ -1,15 +1,17 @@
 /*
  * Describes what a report can read from the store and how stored values are written on paper.
  * catalogueFor lists, per main table, the tables with their link kind and keys. canonicalColumn
- * and fieldType look columns up in the schema ignoring case, checking the two computed Zahlungen
- * fields first. computeField derives those fields from their source values, and displayText
- * formats a value by the type fieldType reports, with amounts in whole cents.
+ * and fieldType look columns up in the schema ignoring case, checking the three computed Zahlungen
+ * fields first. computeField derives those fields from their source values, one of them being the
+ * amount in German words, and displayText formats a value by the type fieldType reports, with
+ * amounts in whole cents.
  */
 #include "Fremddatei/results/ReportCatalogue.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Fremddatei/results/ReportFormula.h"
 #include "Fremddatei/store/Money.h"
@@ -34,6 +36,62 @@
   for (const auto& f : computedFields())
     if (store::sameIgnoringCase(f.table, table) && store::sameIgnoringCase(f.name, column)) return &f;
   return nullptr;
+}
+
+// The German words for 0 to 999 as one word, empty for 0. A closing 1 is written as the caller
+// asks, because its form depends on what follows: "eins" at the end, "ein" before "tausend",
+// "eine" before "Million" and the larger units.
+std::string wordsBelowThousand(int n, const std::string& closingOne) {
+  static const char* const small[] = {"",         "ein",      "zwei",     "drei",     "vier",
+                                      "fünf",     "sechs",    "sieben",   "acht",     "neun",
+                                      "zehn",     "elf",      "zwölf",    "dreizehn", "vierzehn",
+                                      "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+  static const char* const tens[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
+                                     "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+  std::string words;
+  if (n >= 100) words = std::string(small[n / 100]) + "hundert";
+  n %= 100;
+  if (n == 1) return words + closingOne;
+  if (n < 20) return words + small[n];
+  // the ones stand before the tens: 34 is "vierunddreißig"
+  if (n % 10 != 0) words += std::string(small[n % 10]) + "und";
+  return words + tens[n / 10];
+}
+
+// The German words for a whole number that is not negative.
+std::string wholeInWords(long long n) {
+  struct Unit {
+    long long size;
+    const char* one;
+    const char* many;
+  };
+  // Up to Billiarde, so the whole part of any long long of cents has fewer than 1000 of each unit.
+  static const Unit units[] = {{1000000000000000LL, "Billiarde", "Billiarden"},
+                               {1000000000000LL, "Billion", "Billionen"},
+                               {1000000000LL, "Milliarde", "Milliarden"},
+                               {1000000LL, "Million", "Millionen"}};
+  if (n == 0) return "null";
+  std::string words;
+  for (const Unit& unit : units) {
+    const int count = static_cast<int>(n / unit.size);
+    n %= unit.size;
+    if (count == 0) continue;
+    words += wordsBelowThousand(count, "eine") + " " + (count == 1 ? unit.one : unit.many) + " ";
+  }
+  const int thousands = static_cast<int>(n / 1000);
+  if (thousands > 0) words += wordsBelowThousand(thousands, "ein") + "tausend";
+  words += wordsBelowThousand(static_cast<int>(n % 1000), "eins");
+  if (words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// An amount in cents as words with the cents as hundredths, for example 123456 as
+// "eintausendzweihundertvierunddreißig 56/100".
+std::string amountInWords(long long value) {
+  // Divided before the sign is dropped, so the smallest long long does not overflow.
+  const long long whole = std::llabs(value / 100);
+  const long long rest = std::llabs(value % 100);
+  return (value < 0 ? "minus " : "") + wholeInWords(whole) + (rest < 10 ? " 0" : " ") + std::to_string(rest) + "/100";
 }
 
 }  // namespace
@@ -65,7 +123,9 @@
   // its lines come out in the order of the purpose columns.
   static const std::vector<ComputedField> fields = [] {
     std::vector<ComputedField> f{{"Zahlungen", "Zahlbetrag", {"Waehrung", "Betrag", "BetragEURO"}},
-                                 {"Zahlungen", "Verwendungszweck", {}}};
+                                 {"Zahlungen", "Verwendungszweck", {}},
+                                 // the sources of Zahlbetrag in the same order: computeField reads both alike
+                                 {"Zahlungen", "ZahlbetragInWorten", {"Waehrung", "Betrag", "BetragEURO"}}};
     for (int i = 1; i <= 14; ++i) f[1].sources.push_back("VWZ" + std::to_string(i));
     return f;
   }();
@@ -73,11 +133,14 @@
 }
 
 store::Value computeField(const ComputedField& field, const std::vector<store::Value>& sources) {
-  if (field.name == "Zahlbetrag") {
+  if (field.name == "Zahlbetrag" || field.name == "ZahlbetragInWorten") {
     // the amount in the payment's own currency: EUR payments keep it in BetragEURO
-    return store::sameIgnoringCase(sources[0].text(), "EUR") ? sources[2] : sources[1];
-  }
-  // Every field not named Zahlbetrag is handled as Verwendungszweck.
+    const store::Value& amount = store::sameIgnoringCase(sources[0].text(), "EUR") ? sources[2] : sources[1];
+    // A missing amount stays Null in words too; as a number it would read as "null 00/100".
+    if (field.name == "Zahlbetrag" || amount.isNull()) return amount;
+    return store::Value(amountInWords(cents(amount)));
+  }
+  // Every other field is handled as Verwendungszweck.
   std::string lines;  // Verwendungszweck: the purpose lines in use, one per line
   for (const auto& v : sources) {
     std::string line = v.text();
@@ -98,7 +161,7 @@
 }
 
 std::string fieldType(const std::string& table, const std::string& column) {
-  // Of the computed fields Zahlbetrag is money and Verwendungszweck text.
+  // Of the computed fields Zahlbetrag is money; Verwendungszweck and ZahlbetragInWorten are text.
   if (const ComputedField* f = computed(table, column)) return f->name == "Zahlbetrag" ? "money" : "text";
   if (const store::TableDef* t = tableDef(table))
     for (const auto& c : store::columnsOf(*t))
